Several status-table cases repeat the same figure in different columns, or leave several fields of one row unknown. With the older naming, VRAM% and DCU% are both 0%, so reading one from the other's column would still pass. Records expected from a table should show which column each figure came from. One unknown cell should be shown to leave the rest of its row intact, and the column order should be shown not to matter, PwrCap included. The parser stays as it is, and no existing check is lost.

The weakness here is in the test data, not in the parser. A case feeds a text to parseRunningInfo and compares the records with an expected map, so it can only notice a figure taken from the wrong column if the two columns hold different figures. Several rows do not meet that condition.

The plainest instance is the case called "the older naming". Its row ends in 0% under VRAM%, 0% under DCU% and then Normal, and the expected record holds 0 for both MemPerc and HCUPerc. This is the one place here where the use column is titled DCU% instead of HCU%, so it is where a mix-up between the two percent columns is most likely to arise. If HCUPerc were read from the VRAM% column, the record would still be 0 and 0, and the case would pass.

With 12% and 34% in those two cells the same mistake shows at once. The expected record becomes 51, 250, "auto", 12, 34, "Normal", 300, while a lookup that used VRAM% twice would give 12 and 12. A swap of the two would give 34 and 12. Both differ from the expected map, so the case finally checks what its name promises.

The case about the later row of a device has the same fault in a stronger form. Its first row is 1 1 a 1 1 m and its second is 2 2 b 2 2 n, so all four numeric fields of the surviving record are 2. That proves the second row wins, but it says nothing about which column each 2 came from. If I number the cells 1 to 4 in the first row and 5 to 8 in the second, the expected record is 5, 6, "b", 7, 8, "n". It still proves that the later row wins, and it also identifies each column.

The percent case and the control-character case need the same treatment. In the first, the 1E1 cell reads as 10 and is already distinct, but Temp, AvgPower and MemPerc are all 1. In the second, all four figures are 1. I give them 1, 2, 3 and so on, and leave the cells under test alone: 1E1 stays 1E1, and the two texts with control characters keep their bytes. The split in the string literal before 1m has to stay too, because otherwise the hex escape would take in the digit 1.

Unknown values have a related problem. In the existing case for N/A and not supported, the record of device 0 has no temperature, performance level, mode or power cap, and the record of device 1 has neither average power nor memory use. Suppose an unknown temperature also wiped out the power cap. Device 0 would look exactly as expected, because its cap is unknown anyway, and device 1 would not reveal it because its temperature is known.

I therefore want a table in which each row has exactly one unknown cell and everything else is known. Seven rows cover the seven columns after HCU. In row 0 only Temp is N/A, so the expected record is unknown, 22, "auto", 44, 55, "Normal", 33, and a cap lost along with the temperature would fail. For AvgPwr and PwrCap I use Not Supported instead of N/A, because that text is two words and a parser that counted them as two cells would shift everything to their right.

The case for NaN and infinite cells has the same blind spot. Its single row has nanC, infW and NaN% together, leaving only the use figure and the texts known. It cannot tell whether infW is unknown on its own account or because the cell before it was. I keep that row, since the combination is worth checking, and add three rows that each have one such cell. In the row for device 2, for example, the temperature is 1 and the average power alone is unknown. These headers have no PwrCap, so the cap stays unknown in every row there.

That leaves the order of the columns. The comment at the top of the tests says the columns are looked up by title, and the strongest way to check this is to move them. I prefer a small loop to more literal tables: it holds the seven titles with their cells, builds a header and a row from them, compares the record, and then rotates the list by one. After seven rounds each column has stood once in each of the seven places after HCU, and PwrCap moves with the others.

The expected record is the same in every round, which is the point of the test. The first header is HCU Temp AvgPwr Perf PwrCap VRAM% HCU% Mode, and the second is HCU AvgPwr Perf PwrCap VRAM% HCU% Mode Temp. Both must give 11, 22, "auto", 44, 55, "Normal", 33. A parser that took the second word as the temperature would give 11 in the first round and 22 in the second, so it would fail as soon as the columns moved.

I considered running through all permutations, but that would be 5040 tables, and it adds little for this mistake: any fixed position is already wrong in some rotation. I also considered a reversed table as a single literal case, but in a seven-column reversal the middle column stays where it was. The rotation has no such exception. HCU itself stays first, because I only want to state that the columns after the device number can move.

ExpectResult fits the loop as it stands. An empty error text means that the parse must succeed, and a fatal assertion inside it returns from the helper only, so later rounds still run. I put the header into SCOPED_TRACE, so that a failure names the column order that caused it. The loop needs std::rotate, std::vector and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in.

All of these expectations should hold for the parser as it is. The unit letters, percent signs, N/A and Not Supported texts are ones that the present cases already use successfully, and the figures are plain numbers. Reading PwrCap from another place is the only new demand. I infer that it holds, since tables without that column are accepted and give an unknown cap, which a fixed position would probably not allow.

Finally, the comment at the top describes how the tests divide the work, so it should mention the rotating test as well. The statement that the tests share only what Init sets up remains true, because the new test builds its columns locally. No production code, error text or record field is affected; what improves is that a wrong column or a lost neighbour now makes these cases fail.

@@ -2,12 +2,16 @@
  * Feeds status-table texts to parseRunningInfo and compares the map it returns, keyed by device
  * number, or its error text. RowsOfATable checks one mixed table directly, while Rules and
  * RealFormats loop over case lists and pass each result to ExpectResult, which looks at the
- * records only when the case expects no error. HeaderMapTitles checks the titles the columns are
- * looked up by. The tests share only what Init sets up before the first of them.
+ * records only when the case expects no error. EachColumnFillsItsOwnField moves the columns of
+ * one table about and expects the same record each time. HeaderMapTitles checks the titles the
+ * columns are looked up by. The tests share only what Init sets up before the first of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gpu/hysmi.h"
 #include "gpu/testing.h"
@@ -72,8 +76,8 @@
        {{0, {0, 8, 7, "auto", 6, 5, "Normal", std::nullopt}}},
        ""},
       {"the later row of a device wins",
-       "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n0 1 1 a 1 1 m\n0 2 2 b 2 2 n",
-       {{0, {0, 2, 2, "b", 2, 2, "n", std::nullopt}}},
+       "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n0 1 2 a 3 4 m\n0 5 6 b 7 8 n",
+       {{0, {0, 5, 6, "b", 7, 8, "n", std::nullopt}}},
        ""},
       {"a text in a numeric cell fails the whole table",
        "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n0 1 1 a 1 1 m\n1 hot 1 a 1 1 m",
@@ -84,17 +88,17 @@
        {},
        "invalid number \"1c\""},
       {"percent cells are not lower-cased",
-       "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n0 1 1 a 1 1E1 m",
-       {{0, {0, 1, 1, "a", 1, 10, "m", std::nullopt}}},
+       "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n0 1 2 a 3 1E1 m",
+       {{0, {0, 1, 2, "a", 3, 10, "m", std::nullopt}}},
        ""},
       {"a header without a looked-up title",
        "HCU Temp Power Perf VRAM% HCU% Mode\n0 1 1 a 1 1 m",
        {},
        "status table header has no \"AvgPwr\" column"},
       {"control characters in kept texts",
-       "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n0 1 1 \x1b[2J 1 1 \x9b"
+       "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n0 1 2 \x1b[2J 3 4 \x9b"
        "1m",
-       {{0, {0, 1, 1, "?[2J", 1, 1, "?1m", std::nullopt}}},
+       {{0, {0, 1, 2, "?[2J", 3, 4, "?1m", std::nullopt}}},
        ""},
       {"a device number out of range skips the row",
        "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n99999999999999999999 1 1 a 1 1 m",
@@ -106,6 +110,40 @@
     // A failed ASSERT inside ExpectResult returns from that helper only, so the remaining cases
     // still run.
     ExpectResult(parseRunningInfo(c.text), c.want, c.error);
+  }
+}
+
+// No two cells of the row are alike, so a figure read from another column cannot pass for the
+// right one.
+TEST_F(StatusTableTest, EachColumnFillsItsOwnField) {
+  struct Column {
+    std::string title;
+    std::string cell;
+  };
+  std::vector<Column> columns{
+      {"Temp", "11C"},
+      {"AvgPwr", "22W"},
+      {"Perf", "auto"},
+      {"PwrCap", "33W"},
+      {"VRAM%", "44%"},
+      {"HCU%", "55%"},
+      {"Mode", "Normal"},
+  };
+  const std::map<int64_t, DCURunningInfo> want{
+      {0, {0, 11, 22, "auto", 44, 55, "Normal", 33}},
+  };
+  // HCU stays first. The other columns move round by one place each time, until every one of them
+  // has stood in every place.
+  for (std::size_t round = 0; round < columns.size(); ++round) {
+    std::string header = "HCU";
+    std::string row = "0";
+    for (const Column& column : columns) {
+      header += " " + column.title;
+      row += " " + column.cell;
+    }
+    SCOPED_TRACE(header);
+    ExpectResult(parseRunningInfo(header + "\n" + row + "\n"), want, "");
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
   }
 }
 
@@ -169,6 +207,24 @@
        {{0, {0, unknown, 41, std::nullopt, 12, 1, std::nullopt, unknown}},
         {1, {1, 40, unknown, "auto", unknown, 2, "Normal", 400}}},
        ""},
+      // With a single unknown cell in a row, a neighbour that is lost along with it shows.
+      {"one unknown cell in each row",
+       "HCU Temp AvgPwr Perf PwrCap VRAM% HCU% Mode\n"
+       "0 N/A 22W auto 33W 44% 55% Normal\n"
+       "1 11C Not Supported auto 33W 44% 55% Normal\n"
+       "2 11C 22W N/A 33W 44% 55% Normal\n"
+       "3 11C 22W auto Not Supported 44% 55% Normal\n"
+       "4 11C 22W auto 33W N/A 55% Normal\n"
+       "5 11C 22W auto 33W 44% N/A Normal\n"
+       "6 11C 22W auto 33W 44% 55% N/A\n",
+       {{0, {0, unknown, 22, "auto", 44, 55, "Normal", 33}},
+        {1, {1, 11, unknown, "auto", 44, 55, "Normal", 33}},
+        {2, {2, 11, 22, std::nullopt, 44, 55, "Normal", 33}},
+        {3, {3, 11, 22, "auto", 44, 55, "Normal", unknown}},
+        {4, {4, 11, 22, "auto", unknown, 55, "Normal", 33}},
+        {5, {5, 11, 22, "auto", 44, unknown, "Normal", 33}},
+        {6, {6, 11, 22, "auto", 44, 55, std::nullopt, 33}}},
+       ""},
       {"an error line before the header",
        "Error: Failed to show unique id: File read or write error.\n" + banners +
            "HCU Temp AvgPwr Perf PwrCap VRAM% HCU% Mode\n0 45.0C 120.5W auto 300.0W 10% 12.0% "
@@ -179,13 +235,20 @@
       {"the older naming",
        banners +
            "DCU   Temp     AvgPwr   Perf     PwrCap   VRAM%   DCU%   Mode\n"
-           "0     51.0C    250.0W   auto     300.0W   0%      0%     Normal\n" +
-           end,
-       {{0, {0, 51, 250, "auto", 0, 0, "Normal", 300}}},
+           "0     51.0C    250.0W   auto     300.0W   12%     34%    Normal\n" +
+           end,
+       {{0, {0, 51, 250, "auto", 12, 34, "Normal", 300}}},
        ""},
       {"NaN and infinite cells are unknown",
-       "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n0 nanC infW auto NaN% 1% Normal\n",
-       {{0, {0, unknown, unknown, "auto", unknown, 1, "Normal", unknown}}},
+       "HCU Temp AvgPwr Perf VRAM% HCU% Mode\n"
+       "0 nanC infW auto NaN% 1% Normal\n"
+       "1 nanC 2W auto 3% 4% Normal\n"
+       "2 1C infW auto 3% 4% Normal\n"
+       "3 1C 2W auto NaN% 4% Normal\n",
+       {{0, {0, unknown, unknown, "auto", unknown, 1, "Normal", unknown}},
+        {1, {1, unknown, 2, "auto", 3, 4, "Normal", unknown}},
+        {2, {2, 1, unknown, "auto", 3, 4, "Normal", unknown}},
+        {3, {3, 1, 2, "auto", unknown, 4, "Normal", unknown}}},
        ""},
       {"text without a header", "Error: no devices found\n", {}, "status table has no header line"},
   };
